The postpone test for a queue with nothing outstanding runs only with the default settings. Their top-priority method leaves up to 50 elements alone, so its two elements would stay put even if the run ignored due dates. The dilution test cites that result as its control, although its own method differs. Both tests should fail when a run without dilution takes an element that is not yet due.

NothingOutstandingPostponesNothingAndDeletesTheOldList queues a memorized item due on day 30 and a pending item, then calls RunPostpone with a default TPostponeData. That record has TopPriority on and a PriorityLimit of 50, so the run leaves the 50 highest-priority elements alone. With two elements in the queue, the limit protects both of them. The count of 0 and the date of 30 therefore say nothing about whether the run looks at due dates at all.

The dilution test inherits the problem. Its comment says that the same item stays untouched in the test without DelayAll, and concludes that DelayAll causes the change. But the dilution test also sets TopPriority to false, so the two tests differ in two settings. Switching off the top-priority method could be the whole reason why the item moves, and the comment's conclusion does not follow.

Take the item made by Item(20, 10), and suppose that RunPostpone stopped checking whether an element is outstanding. Under the present lines the first test still sees 0 postponed and day 30, because the limit covers the item, and the dilution test still sees 1 postponed and a day after 30. Both pass. Under the new lines the run with TopPriority false and DelayAll false has no such limit to hide behind. The item would probably be postponed, since its interval of 10 and its stored priority of 50 are well clear of the default skip limits, so the expectations of 0 and 30 fail. With the program behaving as its declarations describe, an element that is not outstanding is taken only for dilution, and both expectations hold.

In the first test I run both methods in a loop instead of just switching TopPriority off, because the default settings are worth keeping as a case. The old list has to be planted again for each pass, otherwise the second check of the deleted file would pass on the first run's work. Each pass also gets its own queue, since RunPostpone takes it by non-const reference and may change it. The counters need no reset there, because the expected count is 0 in both passes. The method is added to the failure output so that a failing pass can be told from the other.

In the dilution test I put the control run next to the run it supports, on the same item and with the same record, so that DelayAll is the one setting that differs. Relying on the loop in the other test would be enough logically, but the argument would again depend on two tests staying in step. The control expects 0 postponed and day 30, and the existing expectations of 1 postponed and a later day then apply to the second run. That second run also gets a fresh queue, and the comment has to change because it no longer points to another test.

@@ -218,15 +218,22 @@
 {
     // A list from an earlier run is planted first. If the run left it in place, its elements would
     // pass for the result of a run that postponed nothing.
-    WriteSubsetFile(SubsetFile(QStringLiteral("postponed.sub")), {5, 6});
-    TQueue queue(QString(), InMemory);
+    // Both methods are run: the top-priority method leaves up to 50 elements alone, which would
+    // cover these two even if the run did not look at their dates.
     const int future = Item(20, 10);
-    queue.Add(future, NotUnique);
-    queue.Add(AddPending(etItem), NotUnique);
-    MemoryServices().RunPostpone(queue, TPostponeData());
-    EXPECT_EQ(PostponeCounters().Postponed, 0);
-    EXPECT_FALSE(QFile::exists(SubsetFile(QStringLiteral("postponed.sub"))));
-    EXPECT_EQ(Db->GetNextRepetitionDayNo(future), 30);
+    const int pending = AddPending(etItem);
+    for (const bool topPriority : {true, false}) {
+        WriteSubsetFile(SubsetFile(QStringLiteral("postponed.sub")), {5, 6});
+        TQueue queue(QString(), InMemory);
+        queue.Add(future, NotUnique);
+        queue.Add(pending, NotUnique);
+        TPostponeData data;
+        data.TopPriority = topPriority;
+        MemoryServices().RunPostpone(queue, data);
+        EXPECT_EQ(PostponeCounters().Postponed, 0) << topPriority;
+        EXPECT_FALSE(QFile::exists(SubsetFile(QStringLiteral("postponed.sub")))) << topPriority;
+        EXPECT_EQ(Db->GetNextRepetitionDayNo(future), 30) << topPriority;
+    }
 }
 
 TEST_F(Postpone, ASimulationChangesNothingButListsWhatItWouldPostpone)
@@ -257,13 +264,21 @@
 
 TEST_F(Postpone, DilutionTakesElementsThatAreNotOutstanding)
 {
-    // Due on day 30, so not outstanding on day 21. The same item stays untouched in the test
-    // without DelayAll, which makes that flag the cause of the change here.
+    // Due on day 30, so not outstanding on day 21. The settings of the two runs differ in DelayAll
+    // alone, which makes that flag the cause of the change in the second one.
     const int future = Item(20, 10);
+    TPostponeData data;
+    data.TopPriority = false;
+    {
+        TQueue queue(QString(), InMemory);
+        queue.Add(future, NotUnique);
+        MemoryServices().RunPostpone(queue, data);
+        EXPECT_EQ(PostponeCounters().Postponed, 0);
+        EXPECT_EQ(Db->GetNextRepetitionDayNo(future), 30);
+    }
+    // A run may change the queue it is given, so the second one gets its own.
     TQueue queue(QString(), InMemory);
     queue.Add(future, NotUnique);
-    TPostponeData data;
-    data.TopPriority = false;
     data.DelayAll = true;
     MemoryServices().RunPostpone(queue, data);
     EXPECT_EQ(PostponeCounters().Postponed, 1);
